Dragging a window by its own surface does nothing when the window system does not support taking over a move. The request is refused, the refusal goes unnoticed, and a window without a title bar then cannot be moved with the mouse at all. In that case the window should follow the pointer for as long as a mouse button is held, and stay where it is when the button is let go. Escape should put it back where the drag began. Where the window system does carry out the move, nothing should change.

QtDesktop::startWindowMove first releases any active mouse grab, looks up the window behind the handle, and calls startSystemMove on its QWindow. That Qt function returns a bool: true when the window system has accepted the move, false when it cannot do it. The present line discards the result, so a refusal looks exactly like a success and nothing further happens.

A refusal is an ordinary outcome on some desktops. On X11, for example, Qt has to ask the window manager to perform the move, and a minimal window manager, or a session without one, need not offer that request. Forms can be made frameless through setFrameless, and such a form has no title bar to fall back on. For the operator, the window is then stuck where it first appeared.

Take a window at (200, 150) whose surface is pressed with the pointer at (260, 165), on a system that refuses the move. Today the pointer can travel to (400, 300) and the window remains at (200, 150). With the fallback, the offset between window and pointer is (-60, -15) at the start, so the same pointer position puts the window at (340, 285). The point that was pressed stays under the pointer throughout.

I make the fallback depend on the return value of startSystemMove and on nothing else. The alternative is to always move the window in our own code, which would be one path instead of two. However, it would lose what the window system adds to its own moves, such as snapping to screen edges, and some systems do not let a program place its own windows at all. When startSystemMove returns true, the new helper is never reached, so those desktops behave as before.

The fallback needs to see pointer events after startWindowMove has returned, because the call only begins the move. A nested loop that polls the pointer would block the caller until the button comes up, which the present call does not do. I therefore use a small QObject, WindowDrag, installed as an event filter on the application. It sees the mouse events whichever control was pressed, and the caller gets control back at once.

The position comes from QCursor::pos and the window's pos. Both are global coordinates, and pos and move on a top-level widget both include the frame, so adding the stored offset needs no correction for a title bar. Computing each position from the pointer and a fixed offset, rather than adding up differences between events, also means that a skipped or merged move event leaves no lasting error.

While a button is held, the filter consumes move events. When the window system performs a move it takes the pointer, and the controls do not see those moves either, so the fallback matches that. A release is different: I let it through, because the pressed control probably needs it to leave its pressed state. If one of two held buttons comes up, the drag continues until no button is held.

Releasing the previous grab at the top of startWindowMove can leave the pointer free to run out of the window during a quick drag, and the moves and the release would then be lost. The drag therefore turns on the mouse grab of the native window through QWindow::setMouseGrabEnabled. I prefer this to QWidget::grabMouse, which would redirect the events to the window widget and keep the release from the pressed control. A platform that cannot grab returns false, and the drag then works without the grab.

A release can still be missed, for instance when another program takes the pointer. The next move event then arrives with no buttons held, and the filter treats that as the end of the drag instead of dragging the window along with a free pointer. This is why the button check covers move and release events alike.

Some starting states have to be refused. If no button is held when startWindowMove is called, there is nothing that would end the drag, so none begins. A hidden, maximized or full-screen window also stays where it is, because moving a maximized window by coordinates would leave its position at odds with its state. In all of these cases the outcome after a refusal by the window system is the same as today: nothing moves.

Moves made by a window system can usually be abandoned with Escape, and I want the fallback to allow that too. In the example, Escape puts the window back at (200, 150) even though the button is still down. Qt sends a ShortcutOverride event before the key press, so the filter accepts that event for Escape. Otherwise a shortcut bound to Escape could swallow the key, and the cancel would never arrive. Other keys pass through untouched.

Lifetime needs care because the window can be destroyed in the middle of a drag. WindowDrag is a child of the window, so it is deleted along with it, and Qt drops a deleted filter object from the application by itself. The normal end comes from inside the filter's own eventFilter call, so I remove the filter there and use deleteLater instead of deleting the object on the spot. A QPointer remembers the latest drag, and starting another one ends the earlier one first, so two drags never compete.

The change stays within the implementation. The signature of startWindowMove is the same, the new class sits in the unnamed namespace, and the class needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots. The additional Qt headers belong to modules that are already in use here. The opening comment describes what QtDesktop does, so it should mention the fallback as well.

A test should use a platform plugin where startSystemMove returns false. It should press a button through the window-level test functions so that QGuiApplication::mouseButtons reports it, set the pointer position, send a move, and expect the window at the pointer plus the original offset. Further cases are a release, after which another move leaves the window alone, Escape returning it to its start, and a call with no button held, which must move nothing. Whether the plugin used in the tests updates QCursor::pos from simulated events still has to be checked; if it does not, the test must set the cursor explicitly.

@@ -2,20 +2,27 @@
  * Connects the program's platform interfaces to Qt. QtTimeHost supplies local time, a millisecond
  * tick, and Qt-backed timers and socket watches. QtDesktop serves file and font dialogs, the
  * clipboard, opening files and window placement, parenting dialogs on the main form when it
- * exists. QtMessageLoop keeps the application running until the main form closes, and RunQtProgram
+ * exists. Where the window system does not take over a window move, QtDesktop carries it out
+ * itself. QtMessageLoop keeps the application running until the main form closes, and RunQtProgram
  * installs the two host objects for exactly the run of the program.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -98,6 +105,75 @@
   QSocketNotifier* notifier_;
 };
 
+// Moves a window with the pointer while a mouse button is held, for window systems that do not
+// take over a move themselves. It is a child of the window, so it goes when the window goes.
+class WindowDrag : public QObject {
+ public:
+  // Starts a drag of `window`, ending an earlier one. Without a held button nothing would end the
+  // drag, so none starts; a hidden, maximized or full-screen window stays where it is.
+  static void Begin(QWidget* window) {
+    static QPointer<WindowDrag> current;
+    if (current) current->end();
+    if (!QGuiApplication::mouseButtons()) return;
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    current = new WindowDrag(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A release that was missed shows as a move without buttons. Either event is passed on, so
+        // the pressed control still gets its release.
+        if (!QGuiApplication::mouseButtons()) {
+          end();
+          return false;
+        }
+        if (event->type() != QEvent::MouseMove) return false;  // another button is still held
+        window_->move(QCursor::pos() + offset_);
+        return true;  // as in a move by the window system, the controls do not see it
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from a shortcut, so it arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          window_->move(start_);
+          end();
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  explicit WindowDrag(QWidget* window)
+      : QObject(window),
+        window_(window),
+        start_(window->pos()),
+        offset_(start_ - QCursor::pos()) {
+    // Only the native window grabs, so a quick pointer cannot escape it while Qt still delivers
+    // the release to the pressed control.
+    QWindow* handle = window->windowHandle();
+    grabbed_ = handle && handle->setMouseGrabEnabled(true);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void end() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWindow* handle = window_->windowHandle();
+    if (grabbed_ && handle) handle->setMouseGrabEnabled(false);
+    grabbed_ = false;
+    deleteLater();  // this may run inside the filter's own call
+  }
+
+  QWidget* window_;
+  QPoint start_;   // where the window was when the drag began
+  QPoint offset_;  // from the pointer to the window's position
+  bool grabbed_ = false;
+};
+
 QWidget* WindowOf(int32_t handle) {
   QWidget* widget = hi::WidgetFromHandle(handle);
   return widget ? widget->window() : nullptr;
@@ -206,7 +282,10 @@
   // move.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   QWidget* w = WindowOf(window);
-  if (w && w->windowHandle()) w->windowHandle()->startSystemMove();
+  if (!w || !w->windowHandle()) return;
+  // False means the window system cannot take over the move; the window then follows the pointer
+  // from here.
+  if (!w->windowHandle()->startSystemMove()) WindowDrag::Begin(w);
 }
 
 bool QtDesktop::chooseFont(hi::TFontRecord& font) {
